The editor rules tests cover the next-track rule of "Play Tracks" and the playback percentage. They have no checks for where "Play Tracks" starts when its list has just been made again, for the view that shows a position, or for the view that follows the playback cursor. A slip at a track boundary or at the edge of the view would go unnoticed. Please add tests for these three rules, covering the exact boundaries, both ends of the sound for showing a position, its end for following the cursor, and an empty track list.

The opening comment of this test file says what it covers: the next-track rule of "Play Tracks", the playback percentage, the remove-line dialog's number and the line history. EditorRules.h declares three more plain functions, namely trackRangeAt, rangeShowing and followingPage, and none of them appears in that list. All three take plain values and return plain values, so they can be tested without a widget or a sound, just as the neighbouring rules are.

The gap matters most for trackRangeAt, because it is easy to confuse with nextTrackRange. Both take the same list of track starts followed by the last track's end, and both return a TrackRange that finishes at the last entry. They differ in which track they choose. With a position of 15000 in the five-track list, nextTrackRange looks for the first entry greater than the position and gives 20000 to 49700. By its declared contract, trackRangeAt gives 10000 to 49700, since the track starting at 10000 holds the cursor. If someone merged the two functions or swapped a call between them, no check here on trackRangeAt would object.

The boundaries I want for trackRangeAt follow from its contract. A cursor of 0 lies before the first track, so the range starts at 300. A cursor of exactly 10000 belongs to the track that starts there, not to the one before or after it. A cursor of 49699 is still inside the last track and gives 40000, while 49700 is the last track's end and goes back to 300. That last pair pins the switch to a single millisecond. An empty list gives 0 to 0.

These expectations only make sense next to the same five tracks that the next-track test uses. That list is currently a local constant inside the NextTrackRange test. I could copy it, but then two lists would have to stay in step for the contrast between the rules to hold. I prefer a small fiveTracks function in an unnamed namespace, with both tests initialising their own list from it. The strings and their order stay as they are, so the existing test gets the same input. A function also avoids a namespace-scope QStringList that would be constructed before main.

For rangeShowing I use a view from 1000 to 2000 in a sound of 10000 ms. The contract treats the view as half-open, so position 1999 needs no new view, but position 2000 does. Centring the same span of 1000 on 2000 gives 1500 to 2500. The two clamped cases are position 0, which gives 0 to 1000 instead of a negative start, and position 9900, which gives 9000 to 10000 instead of running past the end.

For followingPage I start from the same view, so that the difference between the two rules is plain. Position 1999 again gives nothing. Position 2000 gives 2000 to 3000, because the new page begins at the cursor instead of being centred on it. Position 9500 would give a page ending at 10500, so it is held at 9000 to 10000. The remaining case is the whole sound in view with the cursor at 10000: that position lies outside the half-open range, yet the contract says there is nothing to change.

The visible ranges are pairs of doubles, and I compare them exactly. Every input is a whole number of milliseconds and the span halves to 500, so the sums and differences involved are exact in a double, and a tolerance would only blur the boundaries. Where no view is expected I use EXPECT_FALSE on the optional result, which is enough because the contract speaks of nothing being returned.

The expected values come from the contracts documented in the header, not from the function bodies, so running the new tests against the present implementation still has to confirm them. Apart from that, the opening comment has to name the added rules, since it serves as the summary of what is tested here. No include has to change, because EditorRules.h already declares the three functions as well as TrackRange and VisibleRange.

@@ -1,5 +1,6 @@
-// The editor's decisions as plain functions: the next-track rule of "Play Tracks", the
-// playback percentage, the remove-line dialog's number, and the line history.
+// The editor's decisions as plain functions: the "Play Tracks" rules (the next track, and the
+// track at the cursor), the playback percentage, the views that show and follow a position,
+// the remove-line dialog's number, and the line history.
 #include "EditorRules.h"
 #include "LineHistory.h"
 
@@ -9,11 +10,16 @@
 
 using namespace wavelot;
 
+namespace {
+// Five tracks: their starts, then the end of the last one.
+QStringList fiveTracks() {
+    return {QStringLiteral("300"),   QStringLiteral("10000"), QStringLiteral("20000"),
+            QStringLiteral("30000"), QStringLiteral("40000"), QStringLiteral("49700")};
+}
+} // namespace
+
 TEST(NextTrackRange, StartsAtTheNextTrackAndWrapsFromTheLast) {
-    // Five tracks: their starts, then the end of the last one.
-    const QStringList list = {QStringLiteral("300"),   QStringLiteral("10000"),
-                              QStringLiteral("20000"), QStringLiteral("30000"),
-                              QStringLiteral("40000"), QStringLiteral("49700")};
+    const QStringList list = fiveTracks();
     const struct {
         int position;
         TrackRange expected;
@@ -35,6 +41,23 @@
               (TrackRange{300, 5000}));
 }
 
+TEST(TrackRangeAt, StartsAtTheTrackThatHoldsTheCursor) {
+    const QStringList list = fiveTracks();
+    const struct {
+        int cursor;
+        TrackRange expected;
+    } cases[] = {
+        {0, {300, 49700}},       // before the first track: the first track
+        {10000, {10000, 49700}}, // at a track's start: that track, not the next one
+        {15000, {10000, 49700}}, // inside track 2 of 5: track 2
+        {49699, {40000, 49700}}, // end of the last track: still the last track
+        {49700, {300, 49700}},   // from its end on: back to the first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackRangeAt(list, c.cursor), c.expected) << c.cursor;
+    EXPECT_EQ(trackRangeAt({}, 0), (TrackRange{0, 0}));
+}
+
 TEST(PlaybackPercentage, IsPositionOverFullMarkRoundedAndCapped) {
     const struct {
         int32_t position, full;
@@ -54,6 +77,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(playbackPercentage(c.position, c.full), c.expected)
             << c.position << " of " << c.full;
+}
+
+TEST(RangeShowing, CentresAPositionOutOfViewInsideTheSound) {
+    EXPECT_FALSE(rangeShowing(1000, 2000, 10000, 1999));
+    EXPECT_EQ(rangeShowing(1000, 2000, 10000, 2000), (VisibleRange{1500, 2500}));
+    EXPECT_EQ(rangeShowing(1000, 2000, 10000, 0), (VisibleRange{0, 1000}));
+    EXPECT_EQ(rangeShowing(1000, 2000, 10000, 9900), (VisibleRange{9000, 10000}));
+}
+
+TEST(FollowingPage, BeginsAtACursorOutOfViewInsideTheSound) {
+    EXPECT_FALSE(followingPage(1000, 2000, 10000, 1999));
+    EXPECT_EQ(followingPage(1000, 2000, 10000, 2000), (VisibleRange{2000, 3000}));
+    EXPECT_EQ(followingPage(1000, 2000, 10000, 9500), (VisibleRange{9000, 10000}));
+    EXPECT_FALSE(followingPage(0, 10000, 10000, 10000)); // the whole sound is in view
 }
 
 TEST(LineNumberFromText, IsTheLeadingNumberRoundedWithinSixteenBits) {
